The chooser tests cover presets, the boxes' focus rules, the worksheet list, the preview and Accept's column checks. They say nothing about how often the workbook is read, although the chooser is meant to read it once and pass that reading on to the import.

Please cover that, and also a workbook that is saved again, or replaced by something unreadable, while the chooser is open. Too many rows to exclude should be refused, and a valid number handed over. Hiding the area for another import type and showing it again needs a case too. The program itself must not change.

The comment at the top of the test file names its scope: presets, the focus rules of the boxes, the worksheet list, the preview, and Accept's checks with their focus. Three things the chooser promises are absent from that scope. It reads the workbook once for the whole import, it refuses a number of rows to exclude that the worksheet does not have, and it can be put away for other import types through `hideArea`. I want all three pinned down here, because this fixture already puts the chooser area on a real window.

The single reading matters most. `XlChooser` keeps a `WorkbookCache`, and its header describes that cache as the workbook as read for this import, which Accept hands on to the import dialog. A regression there would be silent. The list, the preview and the hand-over would still hold the right values, and the operator would only wait again at each step on a large workbook. Assertions on values cannot catch this, so the test has to count readings.

`AppState` already offers the place to count. Its `OpenWorkbook` member reads a workbook for the import windows, is empty by default, and is documented as the place where tests put their own function in to count. The fixture's `SetUp` sets only `AppDir` on `st` before it builds the window, so at present the program's reader runs and nothing is counted. I give it a function that increments `readings` and then calls `SpreadsheetReader::open` with default limits and the progress function it receives. The tests therefore keep using the real reader on real files.

The order inside `SetUp` matters. The chooser probably hands the opener to its cache when it is constructed, but it could also look it up at each reading. If I assign `OpenWorkbook` before `new XlChooser(st, &window)`, the count is right in both cases. Assigning it inside a single test would be too late if the constructor copies the function, and the counter would then stay at 0. So the assignment belongs in the fixture, with a comment that explains its position.

I considered a fake reader instead of the counting wrapper. `SpreadsheetReader` has a private constructor and no virtual functions apart from what its factories build, so a fake would have to go through `openZipBytes` with a package held in memory. That would bypass the file's size and modification time, which are exactly what the cache compares. Counting calls around the real `open` is smaller and tests the behaviour that matters.

The long existing case is a good place for the first count. By the time it checks `h.lineSlots`, it has gone through the worksheet list, the preview, refused Accepts and an accepted one, with the same `path`. I expect `readings` to be 1 there. Under the present lines a chooser that read the file afresh at every step would pass that case, because the slots would still be "A" followed by four "@". With the count it fails.

The opposite mistake is a cache that never lets go. The header of `WorkbookCache` says a reading is kept while the file's size and modification time stay as they were. The new case lists and previews a workbook whose first row is `old|b`, and expects "old" in the first grid cell and one reading. It then writes a workbook with three rows, starting with `new|b`, to the same path and previews again. Now the grid must have three rows and "new" in its first cell, and `readings` must be 2. A stale cache would leave "old" and 1.

I write the second version with an extra worksheet as well as more rows. File times can be coarse, and two saves in quick succession could in principle carry the same time stamp. The additional worksheet makes the package larger, so the size differs as well and the case does not depend on the clock. It also gives something to check after the hand-over, since the new workbook has two worksheets where the old one had one.

After an accepted choice, the same case asks the handed-over cache for the workbook at `path`, as the import dialog presumably does. It must return a reader with two worksheets while `readings` stays at 2. I test `h.books` against `nullptr` with an `ASSERT_TRUE` first, so that a missing cache ends the test with a clear failure instead of a crash in the following line.

The last step of that case replaces the file with plain text, although the chooser still lists Sheet1. Accept has to look at the file again, return false and show the message "This file is not a workbook the import can read". If the cache ignored the change, Accept would return true for a file that can no longer be imported. I do not check the focus or the number of readings at this point, because the header does not say where the focus goes, or how often the file is read, when the workbook is unreadable.

For the rows box, `ChoiceRefusal` has the value `ExcludeExceedsRows`, documented with the focus going to the rows box. The new case uses a worksheet of three rows and enters 9. Accept must return false, show exactly one box and put the focus on `txtExcludeRows`. I check that the message is not empty, but I do not fix its wording, because no declaration states it. I also leave out the value 3, since neither the enum name nor its comment settles whether excluding every row is refused.

The same case then enters 1 and expects Accept to succeed. The hand-over must carry "1" in `exclude`, and `firstRow()` must be 2, since it is documented as the rows to exclude plus 1. This matters because an import that loses the value would turn the heading row into a marker. The case also checks `copies` as "0", `copiesColumn()` as 0, the first line slot as "A" and Sheet1 as the one worksheet, so the path without a copies column is covered up to the hand-over.

The case for `hideArea` opens the preview first, because the header says the call hides and disables both the area and the preview. Starting with a closed preview would make half of that check trivial. After the call neither group box may be visible or enabled. A second `Preset` must bring back `FrameWorkSheet` visible and enabled, with the preview still closed and no worksheets in the list. Otherwise, an operator who switches import types and returns could see worksheets of an earlier file.

These three cases need the same simple starting point: one line from column A, no copies column and no consecutive numbers. A small static helper in the fixture returns those `Defaults`, so each case states only what it is about. The two import headers that the fixture and the cases now use directly are included by name, even though `XlChooser.h` already brings them in. The scope comment at the top also grows to mention hiding, rows to exclude and the single reading.

@@ -1,8 +1,11 @@
 // The chooser's worksheet area on a window of its own: presets, the boxes' focus rules, the
-// worksheet list, the preview and Accept's checks with their focus.
+// worksheet list, the preview and Accept's checks with their focus, the rows to exclude, hiding
+// the area, and the one reading of the workbook that all of them share.
 #include "WorkbookFiles.h"
 
 #include "common/AppState.h"
+#include "import/SpreadsheetReader.h"
+#include "import/WorkbookCache.h"
 #include "import/XlChooser.h"
 #include "support/ScriptedUi.h"
 
@@ -29,6 +32,12 @@
     void SetUp() override
     {
         st.AppDir = QStringLiteral(PELK_PROGRAM_DIR "/");
+        // The program's own reader, counted. Set before the area is made, which may take the
+        // function over then.
+        st.OpenWorkbook = [this](const QString &path, const import::ReadProgress &progress) {
+            ++readings;
+            return import::SpreadsheetReader::open(path, {}, progress);
+        };
         window.resize(1100, 500);
         fileList = new QListWidget(&window);
         fileList->setGeometry(240, 10, 200, 300);
@@ -41,6 +50,15 @@
     {
         return writeFile(dir, "book.xlsx", bookPackage(sheets, extra));
     }
+    // One line from column A, no copies column and no consecutive numbers.
+    static XlChooser::Defaults oneLine()
+    {
+        XlChooser::Defaults d;
+        d.First_Column = 0;
+        d.XlImpLines = 1;
+        d.XlColumn[0] = 'A';
+        return d;
+    }
     // Moves the focus from one box to the next control, as Tab would.
     void leave(QLineEdit *box)
     {
@@ -60,6 +78,7 @@
     QWidget window;
     QListWidget *fileList = nullptr;
     XlChooser *area = nullptr;
+    int readings = 0; // workbooks opened through st.OpenWorkbook
 };
 
 TEST_F(XlChooserTest, PresetFromTheDefaults)
@@ -206,6 +225,8 @@
     EXPECT_EQ(h.consecutive, "0");
     EXPECT_EQ(h.lines, "1");
     EXPECT_EQ(h.lineSlots, (std::array<QString, 5>{"A", "@", "@", "@", "@"}));
+    // The list, the preview and every Accept above shared one reading of the workbook.
+    EXPECT_EQ(readings, 1);
 
     // A file that is no workbook: its message, an empty list, the chooser goes on.
     ui.answer();
@@ -213,6 +234,88 @@
     // An unreadable file gives its message and leaves the list empty without throwing.
     area->ListWorkSheets(writeFile(dir, "notes.xls", "plain text"));
     EXPECT_EQ(lastBox(), "This file is not a workbook the import can read");
+    EXPECT_EQ(area->lstWorkSheet->count(), 0);
+}
+
+// A workbook saved again while the chooser is open is read again, and only then.
+TEST_F(XlChooserTest, ChangedWorkbookIsReadAgain)
+{
+    area->Preset(oneLine());
+    const QStringList before{"old|b"};
+    const QString path = book({before});
+    area->ListWorkSheets(path);
+    area->cmdViewFile_Click(path);
+    ASSERT_EQ(area->MSFlexGridXl->rowCount(), 1);
+    EXPECT_EQ(area->MSFlexGridXl->item(0, 0)->text(), "old");
+    EXPECT_EQ(readings, 1);
+    area->cmdDone->click();
+
+    // The second worksheet makes the file larger, whatever the grain of the file times.
+    const QStringList after{"new|b", "c|d", "e|f"};
+    ASSERT_EQ(book({after, {"x"}}), path);
+    area->cmdViewFile_Click(path);
+    ASSERT_EQ(area->MSFlexGridXl->rowCount(), 3);
+    EXPECT_EQ(area->MSFlexGridXl->item(0, 0)->text(), "new");
+    EXPECT_EQ(readings, 2);
+    area->cmdDone->click();
+
+    // The import gets the chooser's reading and needs none of its own.
+    ASSERT_TRUE(area->checkForAccept(path, fileList));
+    const import::SpreadsheetHandOver h = area->handOver(path);
+    ASSERT_TRUE(h.books != nullptr);
+    EXPECT_EQ(h.books->book(path)->sheetCount(), 2);
+    EXPECT_EQ(readings, 2);
+
+    // Accept notices that the listed file is no workbook any more.
+    writeFile(dir, "book.xlsx", "plain text");
+    ui.answer();
+    EXPECT_FALSE(area->checkForAccept(path, fileList));
+    EXPECT_EQ(lastBox(), "This file is not a workbook the import can read");
+}
+
+// More rows to exclude than the worksheet has are refused; a good number is handed over.
+TEST_F(XlChooserTest, RowsToExclude)
+{
+    area->Preset(oneLine());
+    const QStringList rows{"head|x", "a|b", "c|d"};
+    const QString path = book({rows});
+    area->ListWorkSheets(path);
+
+    area->txtExcludeRows->setText("9");
+    ui.answer();
+    EXPECT_FALSE(area->checkForAccept(path, fileList));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(lastBox().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->txtExcludeRows->hasFocus(); }));
+
+    area->txtExcludeRows->setText("1");
+    ASSERT_TRUE(area->checkForAccept(path, fileList));
+    const import::SpreadsheetHandOver h = area->handOver(path);
+    EXPECT_EQ(h.exclude, "1");
+    EXPECT_EQ(h.firstRow(), 2);
+    EXPECT_EQ(h.copies, "0");
+    EXPECT_EQ(h.copiesColumn(), 0);
+    EXPECT_EQ(h.lineSlots[0], "A");
+    EXPECT_EQ(h.sheets, QStringList{"Sheet1"});
+}
+
+// Another import type puts the area and an open preview away; Preset brings the area back.
+TEST_F(XlChooserTest, HiddenAreaComesBackWithAnEmptyList)
+{
+    area->Preset(oneLine());
+    const QStringList rows{"a|b", "c|d"};
+    const QString path = book({rows});
+    area->ListWorkSheets(path);
+    area->cmdViewFile_Click(path);
+    ASSERT_TRUE(area->FrameView->isVisible());
+
+    area->hideArea();
+    for (QGroupBox *frame : {area->FrameWorkSheet, area->FrameView})
+        EXPECT_FALSE(frame->isVisible() || frame->isEnabled());
+
+    area->Preset(oneLine());
+    EXPECT_TRUE(area->FrameWorkSheet->isVisible() && area->FrameWorkSheet->isEnabled());
+    EXPECT_FALSE(area->FrameView->isVisible());
     EXPECT_EQ(area->lstWorkSheet->count(), 0);
 }
 
